In the `RealClock` test that connects three mice and records under many threads, a failed `ASSERT` returns from the test while the polling and commanding client threads still run. They go on using a stop flag and a desk that are being destroyed. One failed expectation can therefore become a crash or a flood of sanitizer reports that hides the real cause.

The client threads should end before anything they use goes away, however the test is left. On a passing run they should make the same calls as today. A test should pin down that the clients end when their scope is left.

The test starts two client threads with `desk.machine.spawn`, a poller and a commander. Both loop until `stop` is set, where `stop` is a `std::atomic<bool>` on the test's own stack. Both also reach `desk` by reference. The only place that sets `stop` and joins the two threads is near the end of the test, after the last wait for a Tern.

Between the start and that place there are `ASSERT_TRUE` checks. One waits up to 5 s for the left button to go down in each round, and another waits up to 10 s for the effective device to be a Tern. A failed `ASSERT_TRUE` is a plain `return` from the test body, so it skips `stop = true` and both joins.

What happens next follows from C++ scope rules. The locals are destroyed in reverse order: first the two `Spawned` handles, then `stop`, and the desk last. `Machine::Spawned` offers only `join` and declares no destructor that joins, so dropping the handles ends nothing. The threads go on reading a flag whose lifetime is over, and calling through `desk.hub` while the desk takes the hub down.

Take round 0 with the button never reported as down. Under the present lines, `waitFor` gives false after 5 s and the test returns with `stop` still false. The poller finishes its 1 ms rest and reads `stop` from a dead stack frame. Whether it then sees false, and calls `GetButtonState_Left` on a hub that is being destroyed, is a matter of luck. The thread sanitizer, for which these tests exist, would probably report that instead of the missing button press.

Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but it loosens them: the test would go on through later rounds after a step that those rounds depend on. Setting `stop` and joining in front of each possible return would work, but it has to be repeated at every check and is forgotten with the next one that somebody adds. The cleanup belongs in a destructor, because a destructor runs on every way out of the scope.

I therefore add a small class, `LoopingClients`, that owns the flag and the thread handles together. Its `repeat` starts a client that calls a given function, rests for a given pause, and begins again until it is told to stop. Its `stop` sets the flag and joins every thread, and its destructor calls `stop`. The loop moves into the class because both clients have the same shape: test the flag, make some calls, rest.

The order of declaration matters. The object is created after the desk and the three devices, so it is destroyed before them, and the joins are over before anything the clients use begins to go. Inside the class the thread handles are the last member, but the order of members is not what protects the flag: the destructor's body has already joined every thread by the time any member is destroyed. I put the rule about declaring it late into the class comment, since a later test could get it wrong.

With the same failing round 0, the new lines behave differently. The check fails after 5 s and the test returns as before, but the destructor of `clients` runs first. It sets `stop_` and waits until the poller and the commander have each finished the pass they are in, including the rest of 1 ms or 2 ms. Only then are the devices and the desk destroyed. What remains in the output is the failed check itself.

On a passing run the clients must still stop where they stop today, before Swift is unplugged and the desk is closed, because `desk.close()` leaves no hub to call. So the test calls `clients.stop()` explicitly at that place. The destructor then calls `stop` a second time, and `stop` clears the list of handles after joining, so the second call has nothing to join. I do not want to rely on what a second `join` on the same handle does.

The commander keeps state from one pass to the next: the two vectors for `GetValidHidList` and the growing `dpi`. These were locals around the loop, so they become init-captures of a mutable lambda, which `std::function` accepts. Today the first three passes send 400, 401 and 402, because `++dpi` stands in the loop header. With `dpi++` in the call to `SetDpi` they send the same three values. The poller's calls, their order and both pauses stay as they are.

The new class also deserves a test of its own, because in the big test the early exit happens only when something else is already broken. The test starts two clients in an inner block, each counting its passes, and waits until both have made at least one. Then it leaves the block without calling `stop`, which is the way a failed `ASSERT_TRUE` leaves. It notes both counts, lets 50 ms go by, and expects them unchanged.

That expectation is safe on free-running threads. The counts are read after the joins, so no pass can be in progress and nothing can raise them later, however slow the machine is. If the destructor did not join, clients that rest 1 ms and 2 ms would very likely count further within 50 ms. The one check that depends on speed is the wait for the first passes, and its limit of 5 s is generous for that. One of the two clients calls `IsConnect`, so the hub is in use as well; the header allows that from any thread at any moment.

The class needs `<functional>` for the stored function and `<utility>` for `std::move`, so both are included directly. The class sits in the file's anonymous namespace and uses only what the desk and the machine already offer, namely `spawn`, `run` and `join`. Nothing outside this file has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Desk.h"
@@ -11,6 +13,37 @@
 #include "tests/RandomClients.h"
 
 namespace {
+
+// Clients on threads of their own, each doing the same again and again. They end with this object at the latest, so
+// that a failed ASSERT, which returns from the test, leaves none behind. Declare it after everything that they use.
+class LoopingClients {
+ public:
+  explicit LoopingClients(Desk& desk) : desk_(desk) {}
+  ~LoopingClients() { stop(); }
+  LoopingClients(const LoopingClients&) = delete;
+  LoopingClients& operator=(const LoopingClients&) = delete;
+
+  // Starts a client that calls `pass`, rests for `pause`, and begins again until it is stopped.
+  void repeat(sim::Time pause, std::function<void()> pass) {
+    threads_.push_back(desk_.machine.spawn([this, pause, pass = std::move(pass)] {
+      while (!stop_) {
+        pass();
+        desk_.run(pause);
+      }
+    }));
+  }
+  // Waits until each client has finished the pass that it is in. A second call finds nothing to do.
+  void stop() {
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Desk& desk_;
+  std::atomic<bool> stop_{false};
+  std::vector<sim::Machine::Spawned> threads_;
+};
 
 // Three devices are plugged, and the test waits up to 10 s until each has reported its state. A
 // poller thread and a commander thread then run through three rounds of voice recording with Tern
@@ -26,28 +59,21 @@
   ASSERT_TRUE(desk.machine.waitFor([&] { return desk.record.lines("MouseState").size() == 3; }, 10s));
 
   // Clients on threads of their own: one polls keys, one asks and commands.
-  std::atomic<bool> stop{false};
-  auto poller = desk.machine.spawn([&] {
-    while (!stop) {
-      desk.hub->GetButtonState_Left();
-      desk.hub->LeftKeyDown_Up();
-      desk.hub->GetClickMode_L();
-      desk.hub->IsConnect();
-      CVoxDeviceInfo::Instance()->GetBluetoothID();
-      desk.run(1ms);
-    }
+  LoopingClients clients(desk);
+  clients.repeat(1ms, [&] {
+    desk.hub->GetButtonState_Left();
+    desk.hub->LeftKeyDown_Up();
+    desk.hub->GetClickMode_L();
+    desk.hub->IsConnect();
+    CVoxDeviceInfo::Instance()->GetBluetoothID();
   });
-  auto commander = desk.machine.spawn([&] {
-    std::vector<int> numbers;
-    std::vector<std::wstring> names;
-    // dpi grows by one each pass from 400 until stop is set.
-    for (short dpi = 400; !stop; ++dpi) {
-      desk.hub->GetValidHidList(numbers, names);
-      desk.hub->SetDpi(-1, dpi);
-      desk.hub->GetMouseState(-1);
-      desk.hub->SetCallback_PowerReport(nullptr, nullptr);
-      desk.run(2ms);
-    }
+  // dpi grows by one each pass from 400 until the clients are stopped.
+  clients.repeat(2ms, [&, numbers = std::vector<int>(), names = std::vector<std::wstring>(),
+                       dpi = short{400}]() mutable {
+    desk.hub->GetValidHidList(numbers, names);
+    desk.hub->SetDpi(-1, dpi++);
+    desk.hub->GetMouseState(-1);
+    desk.hub->SetCallback_PowerReport(nullptr, nullptr);
   });
   for (int round = 0; round < 3; ++round) {
     wren->pressVoiceKey();
@@ -69,10 +95,8 @@
   // Pulled out while the hub may just be opening it, and once more at the end.
   ASSERT_TRUE(desk.machine.waitFor(
       [&] { return desk.hub->GetHidMouseType(desk.hub->GetEffectiveDevice()) == MouseType_Tern; }, 10s));
-  // Both threads test stop at the top of each pass, so it is set before they are joined.
-  stop = true;
-  poller.join();
-  commander.join();
+  // Here and not at the end of the scope: after close there is no hub that they could ask.
+  clients.stop();
   desk.machine.unplug(swift);
   desk.close();
 }
@@ -100,6 +124,28 @@
   desk.hub->StartOTA(1, FwUpdate_First, file, "");
   desk.run(20ms);
   desk.close();
+}
+
+// The inner scope is left without a call of stop, as a failed ASSERT would leave it. Both clients must be gone then:
+// their counts stand still.
+TEST(RealClock, LoopingClientsEndWithTheirScope) {
+  Desk desk({.clock = sim::Clock::realTime});
+  std::atomic<int> asked{0};
+  std::atomic<int> counted{0};
+  {
+    LoopingClients clients(desk);
+    clients.repeat(1ms, [&] {
+      desk.hub->IsConnect();
+      ++asked;
+    });
+    clients.repeat(2ms, [&] { ++counted; });
+    ASSERT_TRUE(desk.machine.waitFor([&] { return asked > 0 && counted > 0; }, 5s));
+  }
+  const int askedAtEnd = asked;
+  const int countedAtEnd = counted;
+  desk.run(50ms);
+  EXPECT_EQ(asked.load(), askedAtEnd);
+  EXPECT_EQ(counted.load(), countedAtEnd);
 }
 
 TEST(RealClock, RecordsMicrophoneAndSpeakerAtOnce) {
